The test that stops the suspended demo with SIGTERM, SIGINT, SIGHUP and SIGQUIT runs all four signals in one body. The first fatal assertion ends that body, so the later signals go untried, and the trace identifies the signal only by number. Make each signal a case of its own, named after the signal, with its own result. No signal should go out unless the demo's process id is a positive number. The abort case and the stop cases should state the expected ending in the same way. Keep all present checks.

The stop test loops over `{SIGTERM, SIGINT, SIGHUP, SIGQUIT}` and, for each signal, starts the demo in session mode, suspends it, sends the signal and checks the ending. The checks themselves are the right ones. The weakness is that four independent questions share one test body, and three of the checks in the loop are fatal.

A fatal gtest assertion returns from the function it stands in. Suppose the screen never shows "suspended" in the SIGTERM round. `ASSERT_TRUE` then returns from the whole test, and SIGINT, SIGHUP and SIGQUIT are not tried at all. The result is one failed test, which says nothing about the other three signals. A reader could easily take it to mean that all stops are broken, when perhaps only one is.

The labelling is weak too. `SCOPED_TRACE(sig)` adds the bare integer, so a failure in the SIGHUP round carries the trace text 1, and the reader has to translate that number. It is also impossible to run a single signal through a test filter, because the four rounds share one test name.

Turning the fatal assertions into `EXPECT` would keep the loop going, but it would be worse. Without the "suspended" screen there is no point in sending the signal, and the later checks would only produce misleading follow-up failures. Moving the loop body into a helper function would limit the early return to one round, but there would still be one result for four signals. gtest's value-parameterized tests fit this need directly: each signal gets its own fixture, its own result and its own name, and the fatal checks stay fatal where they should be.

I derive a small fixture, `TmuxStopTest`, from `TmuxTest` and `WithParamInterface<int>`, so it inherits the skip when tmux is missing. The parameter stays a plain `int` rather than a struct of number and name, because gtest prints an `int` readably, while it would dump a struct without a printer as raw bytes. A generator function, `signal_name`, supplies the suffix. With it the SIGTERM case ends in `/SIGTERM` instead of an index. Its default branch builds a name from the number, so a signal added to the list later still gets a valid, distinct suffix.

Once the loop is gone, `start()` can be simpler. It makes a numbered subdirectory per call and resets `demo_` before building the next program, and the comments there explain both steps by several runs within one test. With one start per test, the fixture's own temporary directory is enough. `TempDir` is documented as a fresh directory, so the program can write its files straight into it. `runs_` then has no purpose and goes away. The members keep their order, `dir_` before `demo_`, so the program object is still destroyed before its directory.

That simplification brings a new rule: a second `start()` in the same test would share files with the first run and would build the new program while the old one still exists. I don't want that to depend on a comment alone, so `start()` checks that `demo_` is still null and records a failure otherwise. It has to be an `EXPECT`, since the function returns a reference and a fatal assertion cannot return from it.

The call `::kill(demo.pid(), sig)` also deserves more care. The id is documented as available once the shell around the program has written it, and what `pid()` yields before that still has to be checked. If it were 0, `kill` would signal the test's own process group, and -1 would address every process that the user may signal. The `ASSERT_EQ` on the return value does not help, because both calls can succeed. So I read the id once, require it to be greater than 0, and only then send the signal. The demo already shows "suspended" at that point, so the file is probably long written and the check simply holds.

The abort test and the stop test expect the same kind of ending: the terminal is restored and the shell reports 128 plus the signal number. The abort test writes this as the literal 134 with two comments explaining it, while the stop test writes `128 + sig`. I put both checks into one fixture function, `expect_ended_by`, which takes the signal. For the abort case `128 + SIGABRT` is 134 as before, so nothing gets looser, and the explaining comments are no longer needed.

Two examples show the effect. For SIGINT, which is 2, both forms demand exit status 130, but today that check is reached only if the SIGTERM round gets past its fatal assertions, and afterwards it runs regardless. For SIGQUIT, which is 3, the expected status is 131 in both forms. Today a wrong status there is reported under the shared test name with a trace of 3; afterwards it is reported by the case whose name ends in `/SIGQUIT`.

One visible consequence is that the stop cases move out of the `TmuxTest` suite, so a filter of exactly `TmuxTest.*` no longer selects them; `*Tmux*` still does. A runner may also execute the four cases in parallel. That should be safe, since each has its own temporary directory and each `TmuxProgram` is documented to use a tmux server with its own socket name. The checks on the "suspended" screen, the recorded `stty_before()` value, the result of `kill`, the restored terminal and the exit status all remain, once per signal.

@@ -11,7 +11,7 @@
 namespace telmoro::test {
 namespace {
 
-// Runs the TELMORO_TERM_DEMO program under tmux, one instance at a time, and skips every test when
+// Runs the TELMORO_TERM_DEMO program under tmux, one instance per test, and skips every test when
 // tmux is missing.
 class TmuxTest : public ::testing::Test {
   protected:
@@ -19,18 +19,13 @@
         if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     }
 
-    // The demo in a 60x15 pane.
+    // The demo in a 60x15 pane. Called once per test, because the run's files go straight into
+    // dir_ and a second run would share them.
     TmuxProgram& start(const std::string& mode) {
-        // Each start gets its own numbered subdirectory, so several runs within one test share no
-        // files.
-        const auto dir = dir_.path() / std::to_string(++runs_);
-        std::filesystem::create_directories(dir);
-        // The previous program object is destroyed before the next is built, so a loop never holds
-        // two at once.
-        demo_.reset();
-        demo_ =
-            std::make_unique<TmuxProgram>(dir, std::vector<std::string>{TELMORO_TERM_DEMO, mode},
-                                          TmuxProgram::Options{.width = 60, .height = 15});
+        EXPECT_EQ(demo_, nullptr) << "start() called twice in one test";
+        demo_ = std::make_unique<TmuxProgram>(dir_.path(),
+                                              std::vector<std::string>{TELMORO_TERM_DEMO, mode},
+                                              TmuxProgram::Options{.width = 60, .height = 15});
         // EXPECT rather than ASSERT is used here, because a fatal gtest assertion cannot return
         // from a function that yields a reference.
         EXPECT_TRUE(demo_->shows("Toolkit demo")) << demo_->screen();
@@ -38,9 +33,14 @@
         return *demo_;
     }
 
+    // A run ended by `sig` leaves the terminal restored and the shell's status for that signal.
+    static void expect_ended_by(const TmuxProgram& demo, int sig) {
+        demo.expect_restored();
+        EXPECT_EQ(demo.wait_exit(), 128 + sig);
+    }
+
     TempDir dir_{"telmoro-tmux"};
     std::unique_ptr<TmuxProgram> demo_;
-    int runs_ = 0;
 };
 
 TEST_F(TmuxTest, EntersAndLeavesTheFullScreenMode) {
@@ -74,25 +74,40 @@
 TEST_F(TmuxTest, RestoresTheTerminalAfterAnAbort) {
     TmuxProgram& demo = start("crash");
     demo.keys({"a"});
-    demo.expect_restored();
-    // 134 is 128 + 6, the signal number of SIGABRT.
-    EXPECT_EQ(demo.wait_exit(), 134);  // 128 + SIGABRT
+    expect_ended_by(demo, SIGABRT);
 }
 
-TEST_F(TmuxTest, AStopWhileSuspendedRestoresTheSettingsFromBeforeTheSession) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(sig);
-        TmuxProgram& demo = start("session");
-        demo.keys({"s"});
-        ASSERT_TRUE(demo.shows("suspended")) << demo.screen();
-        // A non-empty stty_before shows that settings from before the session were recorded. Those
-        // settings, not the suspended state, are what the stop must restore.
-        ASSERT_NE(demo.stty_before(), "");
-        ASSERT_EQ(::kill(demo.pid(), sig), 0);
-        demo.expect_restored();
-        EXPECT_EQ(demo.wait_exit(), 128 + sig);
+// Each stop signal is a test of its own, so a failure with one does not keep the others from
+// running.
+class TmuxStopTest : public TmuxTest, public ::testing::WithParamInterface<int> {};
+
+// Names each case after its signal instead of its position in the list.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "Signal" + std::to_string(info.param);
     }
 }
 
+TEST_P(TmuxStopTest, AStopWhileSuspendedRestoresTheSettingsFromBeforeTheSession) {
+    TmuxProgram& demo = start("session");
+    demo.keys({"s"});
+    ASSERT_TRUE(demo.shows("suspended")) << demo.screen();
+    // A non-empty stty_before shows that settings from before the session were recorded. Those
+    // settings, not the suspended state, are what the stop must restore.
+    ASSERT_NE(demo.stty_before(), "");
+    // kill() takes 0 and negative ids to mean whole groups of processes, this test among them.
+    const int pid = demo.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    expect_ended_by(demo, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TmuxStopTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT), signal_name);
+
 }  // namespace
 }  // namespace telmoro::test
